The main function of the PDF benchmark is hard to follow. The column list of the label table and the loop that fills it sit inline between the timing points, so the measured phases are hard to pick out. The flag parsing repeats the same argument lookups in every branch, and the laid-out document is wrapped in an optional although it always holds a value. Please simplify this so that main reads as a short sequence of phases. Flags, generated label data, the output line and what each timing covers must stay as they are, so that figures remain comparable.

This program exists to time phases, so the first thing a reader wants from main is where each phase begins and ends. Today the line that takes start is followed by ten column definitions, two lookup arrays, a locale query and a loop of ten setText calls, and only after all that does the report side begin with the DataSetConnection. The test data is the least interesting part of the run, yet it takes the most room in main.

Two smaller things add to the noise. Each branch of the flag parsing spells out a strcmp call on argv[i] and then reads argv[i + 1] again. The result of layOutAll goes into a std::optional, which is then dereferenced without a check, once for the page count and once for the PDF writer.

The optional is misleading as well as superfluous. layOutAll returns a PageDescription by value, so there is no empty case, and a failure leaves as an exception. A reader who sees the optional has to wonder whether a check is missing before doc->pages. If doc is a plain const PageDescription, the question disappears, and pages.size() and write still receive the same const object.

For the table I want two helpers in the anonymous namespace, next to cpuMs. labelFields returns the column definitions, and fillLabels appends the rows to a table it is given. I keep them directly next to each other because setText addresses columns by index: index 6 must be preco, the Currency column, and the only thing that guarantees it is the order of the list. Moving just the loop and leaving the list in main would pull apart two pieces that have to agree.

A single helper that builds, fills and returns the table looks neater, but it does not work. Table deletes its copy constructor and declares no move constructor, so a named local of that type cannot be returned by value. A unique_ptr would get around this at the price of an indirection that main does not need. Passing a reference to a table that main owns is simpler, and it also keeps the table alive for the DataSetConnection, which holds a pointer to it.

I also consider replacing the ten setText calls with an array of strings and a loop over the columns. That is shorter on paper, but it builds extra std::string objects for the constant values in each row, and this work falls inside table_ms. A refactoring of a benchmark should not change what it measures, so the calls stay as they are, with the literals passed straight through. An enum for the column numbers would be harmless, but it would be a third list to keep in the same order.

The timing boundaries need the most care. start is still taken before the table is constructed, and both labelFields and fillLabels run after it. The column list, the decimal separator lookup and the row loop therefore stay within the interval that the comment above start describes. One function call around the whole loop costs nothing measurable against thousands of rows, and the per-row work is the same.

In the parsing loop I name the two words of a pair once, flag and value, and compare flag as a std::string_view. For null-terminated arguments, equality with a literal gives the same answer as strcmp returning zero. The conversions do not change: fromLocal8Bit for the definition and the output path, atoi for the numbers, and a lower bound of 1 on perItem. I leave the loop in main, because an options struct with its own parser would add more lines than it saves for four flags.

Take the arguments --definition a.rav --labels 3 --out, which make argc 6. The loop visits i = 1 and i = 3 and stops at i = 5, because 5 + 1 is not below 6. Under the present lines definition becomes a.rav, labels becomes 3 and the trailing --out has no effect. Under the new lines the loop condition is the same and the two comparisons succeed for the same pairs, so the result is the same. An unknown flag still matches no branch, and its value is still skipped with it.

For the data, take k = 213 with perItem 5, so that i is 42. The present loop writes 789000000042 as the code, REF-000042 as the reference, BRANCO and G because 42 % 5 is 2, and 61,90 as the price under a locale with a decimal comma, because 19 + 42 is 61. fillLabels computes i, the padding, the two remainders and the price with the same expressions, so row 213 holds the same ten values.

The edge cases carry over too. A labels value of zero or below makes the loop body run zero times and leaves an empty table, as it does now. The division k / perItem relies on perItem being at least 1, which the parsing ensures through std::max. Since fillLabels is now a separate function, I state that requirement in its comment, because its reader no longer has the parsing close by.

Some details follow from the move. The comment about setText writing by column index moves to labelFields and names fillLabels, since the word "below" would no longer point at the right code from main. The FieldType using-declaration moves into labelFields, where the names are needed. With strcmp and the optional gone, their two headers should no longer be needed, and string_view takes their place; a clean compile confirms that.

There is no unit test to extend for a program like this, so the check is a comparison. Running it before and after with the same definition and label count should give the same labels, pages and pdf_mb fields, while the timings vary as they normally do. A run with a trailing flag and one with --per-item 0 would cover the two parsing cases that are easiest to break. If a column were out of place, it would show up as wrong text on a label, so it is also worth looking at one generated page.

@@ -19,8 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -48,42 +47,20 @@
            + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-} // namespace
+// The columns of the label table. fillLabels writes by column index, so indexes 0 to 9 follow the
+// order of this list.
+std::vector<table::FieldDef> labelFields()
+{
+    using table::FieldType;
+    return {{"Codigo", FieldType::Text, 25}, {"Descricao", FieldType::Text, 50}, {"referencia", FieldType::Text, 20},
+            {"cor", FieldType::Text, 20}, {"Tam", FieldType::Text, 2}, {"Marca", FieldType::Text, 20},
+            {"preco", FieldType::Currency}, {"tipo", FieldType::Text, 20}, {"grupo", FieldType::Text, 20},
+            {"subgrupo", FieldType::Text, 20}};
+}
 
-int main(int argc, char** argv)
+// Appends `labels` rows to a table of labelFields, `perItem` (at least 1) rows to each item.
+void fillLabels(table::Table& print, int labels, int perItem)
 {
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QGuiApplication app(argc, argv);
-    QString definition, out = QStringLiteral("engine.pdf");
-    int labels = 10000, perItem = 5;
-    // Arguments are read in pairs; a trailing flag with no value is ignored, and an unknown flag
-    // also skips the word after it.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--definition"))
-            definition = QString::fromLocal8Bit(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--labels"))
-            labels = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--per-item"))
-            perItem = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--out"))
-            out = QString::fromLocal8Bit(argv[i + 1]);
-    }
-    // The definition is the only required argument; without it the usage line goes to stderr and
-    // the exit code is 2.
-    if (definition.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_engine_pdf --definition FILE.rav --labels N [--per-item Q] [--out FILE.pdf]\n");
-        return 2;
-    }
-    // Taken before the table exists, so table_ms covers building and filling it.
-    const auto start = Clock::now();
-    using table::FieldType;
-    // setText below writes by column index, so indexes 0 to 9 follow the order of this list.
-    table::Table print(QStringLiteral("cdsImpEtq"),
-                       {{"Codigo", FieldType::Text, 25}, {"Descricao", FieldType::Text, 50}, {"referencia", FieldType::Text, 20},
-                        {"cor", FieldType::Text, 20}, {"Tam", FieldType::Text, 2}, {"Marca", FieldType::Text, 20},
-                        {"preco", FieldType::Currency}, {"tipo", FieldType::Text, 20}, {"grupo", FieldType::Text, 20},
-                        {"subgrupo", FieldType::Text, 20}});
     static const char* colours[] = {"AZUL", "PRETO", "BRANCO", "VERMELHO", "VERDE"};
     static const char* sizes[] = {"P", "M", "G", "GG", "XG"};
     // Prices are built with the current locale's separator, e.g. "19,90" under Brazilian settings
@@ -107,6 +84,41 @@
         print.setText(9, "MANGA CURTA");
         print.store();
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (!std::getenv("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QGuiApplication app(argc, argv);
+    QString definition, out = QStringLiteral("engine.pdf");
+    int labels = 10000, perItem = 5;
+    // Arguments are read in pairs; a trailing flag with no value is ignored, and an unknown flag
+    // also skips the word after it.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view flag = argv[i];
+        const char* value = argv[i + 1];
+        if (flag == "--definition")
+            definition = QString::fromLocal8Bit(value);
+        else if (flag == "--labels")
+            labels = std::atoi(value);
+        else if (flag == "--per-item")
+            perItem = std::max(1, std::atoi(value));
+        else if (flag == "--out")
+            out = QString::fromLocal8Bit(value);
+    }
+    // The definition is the only required argument; without it the usage line goes to stderr and
+    // the exit code is 2.
+    if (definition.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_engine_pdf --definition FILE.rav --labels N [--per-item Q] [--out FILE.pdf]\n");
+        return 2;
+    }
+    // Taken before the table exists, so table_ms covers building and filling it.
+    const auto start = Clock::now();
+    table::Table print(QStringLiteral("cdsImpEtq"), labelFields());
+    fillLabels(print, labels, perItem);
     report::DataSetConnection connection(QStringLiteral("RvDataSetConnection1"), &print);
     const std::vector<report::DataSetConnection*> connections{&connection};
     report::ReportSystem system;
@@ -124,11 +136,11 @@
     // stdout.
     hooks.message = hooks.error = [](const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); };
     report::PageLayout layout(project.workingCopy(), project.params(), connections, system, 1, hooks);
-    const std::optional<report::PageDescription> doc = report::layOutAll(layout);
+    const report::PageDescription doc = report::layOutAll(layout);
     const auto generated = Clock::now();
     // Counts the pages kept in the description, which is what the PDF receives.
-    const std::size_t pages = doc->pages.size();
-    report::RenderPdf().write(*doc, out);
+    const std::size_t pages = doc.pages.size();
+    report::RenderPdf().write(doc, out);
     const auto written = Clock::now();
     const rusage u = usage();
     // peak_mb turns kilobytes into binary megabytes, pdf_mb divides the file size by 1e6, and
